The desktop capture tests for a closed window and for a removed display wait for frames to stop before they bring the target back. If a capture wrongly keeps sending frames after its target is gone, that wait never finishes, and the test hangs without reporting a failure. Such a capture should fail the test within a bounded time, with a message saying what went wrong.

Both tests take the target away, through `w.reset()` in one and `xrandr --delmonitor` in the other, and then loop until `quiet` reaches 5. Each pass calls `rx->recv_timeout(100ms)`. A timeout raises the count, a frame sets it back to 0, and a closed channel fails the test through `ASSERT_NE`. The loop therefore ends on silence or on a closed channel, but has no exit for frames that keep coming. That third case is the very regression this step should detect: a capture that goes on repeating the last picture of a window that no longer exists.

Take a capture that still sends at 30 frames a second after the close. A frame arrives about every 33 ms, so every `recv_timeout(100ms)` returns `RecvStatus::value`, `quiet` stays at 0 and the present loop runs until something outside the test kills it. With a 10 s deadline, the same capture makes the wait return `RecvStatus::value`, and the assertion fails with a message that frames kept coming or the channel closed. In the healthy case, say one frame in flight followed by silence, the count goes 0, 1, 2, 3, 4, 5 and the wait ends after about 500 ms, under the present loop and the new one alike.

The two loops are identical, and the comment on the second already says it is the same wait as for a closed window. I put the wait in one helper beside the other test helpers, so that the deadline exists once. An `ASSERT` that returns from the test cannot be used in a function that returns a value, so the helper returns a `RecvStatus` and each test asserts on it. `timeout` means that the capture went quiet with its channel open, `closed` that the worker ended, and `value` that the deadline passed without silence. Comparing with `RecvStatus::timeout` keeps the existing check against a closed channel and adds the missing one, and the printed status tells the two failures apart.

The deadline has to be generous, because a loaded machine may take a while to notice that the target is gone. Both tests should normally need little more than half a second here, so 10 s leaves ample room, and it only costs time when a capture is broken. The clock is looked at between receives of at most 100 ms, so the overrun is small. A capture that falls silent only in the last moments before the deadline is reported as not quiet, which I accept: taking nearly 10 s to stop is a fault too. The requirement of five timeouts in a row stays, since a single 100 ms gap could be mere scheduling delay.

Leaving early on the new failure should be safe for what follows. `CaptureHandle` stops its worker in its destructor, and in the display test the monitor has already been removed when the wait begins. What these tests pin down is then complete for this step: after the target goes, frames stop within the limit and the channel stays open.

@@ -56,6 +56,22 @@
     if (got.status == RecvStatus::closed) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Waits until a capture whose target is gone has gone quiet: five timeouts of 100 ms in a row. A
+// frame still in flight sets the count back to 0. Answers timeout once it is quiet with the channel
+// still open, closed as soon as the channel closes, and value when frames keep coming for 10 s, so
+// that such a capture fails its test and does not hang it.
+RecvStatus wait_until_quiet(FrameReceiver& rx) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int quiet = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const RecvStatus status = rx.recv_timeout(100ms).status;
+    if (status == RecvStatus::closed) return status;
+    quiet = status == RecvStatus::timeout ? quiet + 1 : 0;
+    if (quiet == 5) return RecvStatus::timeout;
+  }
+  return RecvStatus::value;
 }
 
 // As R, G, B, A, whichever layout the frame has.
@@ -223,14 +239,8 @@
   ASSERT_TRUE(next_frame(*rx));
   w.reset();
   // Frames stop coming, but the channel stays open.
-  RecvStatus last = RecvStatus::value;
-  // Counts timeouts in a row. A frame still in flight sets the count back to 0, so the loop ends
-  // after 500 ms of silence, and a closed channel fails the test at once.
-  for (int quiet = 0; quiet < 5;) {
-    last = rx->recv_timeout(100ms).status;
-    ASSERT_NE(last, RecvStatus::closed);
-    quiet = last == RecvStatus::timeout ? quiet + 1 : 0;
-  }
+  ASSERT_EQ(wait_until_quiet(*rx), RecvStatus::timeout)
+      << "frames kept coming from the closed window, or the channel closed";
   // Same title, but another size and colour, so its frames cannot be mistaken for those of the
   // closed window.
   test::TestWindow again({.width = 50, .height = 20, .rgb = 0xff0000, .title = "comes back"});
@@ -333,13 +343,9 @@
   EXPECT_EQ(frame->height, 240u);
   std::fflush(stdout);
   ASSERT_EQ(test::run({"xrandr", "--delmonitor", name}), 0);
-  RecvStatus last = RecvStatus::value;
-  // The same wait as for a closed window: five timeouts in a row, with the channel still open.
-  for (int quiet = 0; quiet < 5;) {
-    last = rx->recv_timeout(100ms).status;
-    ASSERT_NE(last, RecvStatus::closed);
-    quiet = last == RecvStatus::timeout ? quiet + 1 : 0;
-  }
+  // The same wait as for a closed window: the frames stop, with the channel still open.
+  ASSERT_EQ(wait_until_quiet(*rx), RecvStatus::timeout)
+      << "frames kept coming from the removed display, or the channel closed";
   // Back with another size: captured anew at that size.
   ASSERT_EQ(test::run({"xrandr", "--setmonitor", name, "200/0x100/0+0+0", "none"}), 0);
   std::optional<CaptureFrame> back;
